The join operation's tests always leave the "JoinCur" switch on, so nothing checks that switching it off keeps pieces apart. Cover the merge stage running without the join, and the cut stage running alone. Also cover an operation that is rebuilt after "JoinCur" is changed in its linked options, in both directions. Otherwise a join that ignores the switch, or a stale join stage, would go unnoticed.

The last row of the case table cuts crossing curves with the stages {1, 0, 1}, so the merge is off but "JoinCur" is on. That row gets a join stage, and its pieces stay apart only because four ends meet at the crossing. It therefore says nothing about the switch. If the operation built the join stage whenever another stage exists, that row would still pass. JoinNurbs documents that the join stage is built only when "JoinCur" is on, another stage was built and the list holds a curve edge. The first of those conditions is the one I want to pin down.

Most of this fits the table, because each row already carries the three switches, the expected stages and the expected curves. The first new row uses two curves, o to x1 and x1 to x2, with {0, 1, 0}. They meet end to end at x1, which is exactly where a join would chain them, so the row expects two open curves and no join stage. With {0, 1, 1} the same plan should give the single curve o, x1, x2, so the row really depends on the switch.

The second new row runs the cut stage alone with {1, 0, 0} on the two curves that cross at o. It expects the four pieces in the same order as the row above it, all open, without a merge or a join stage. I leave out the distant third curve, because the row above already covers a curve that nothing reaches. What is new here is that the cut stage's own model is the result.

The table builds a fresh operation per row, so it cannot show a stage left over from an earlier build. For that I want a separate test that assigns the source, the edge list and the options once and then rebuilds with "JoinCur" at 0, 1 and 0. The option block is linked, not copied, so changing the same JoinOpt between rebuilds should be enough. The second 0 matters most, because by then a join stage exists and has to go. If it stayed, joinStage would still be set and the operation could still answer with one curve. A shorter run of 0 and 1 would miss that.

For the pieces (0,0,0)-(1,0,0) and (1,0,0)-(2,0,0), the test expects 2 result elements with the switch at 0 and 1 with it at 1. In each round the merge stage must be the first stage. The last stage must be the merge stage or the join stage according to the switch, and its resultEdges must hold 2 records, since both listed segments survive either way. I leave the intersection stage off so that only one switch varies. The operation itself needs no change, because its documented behaviour already gives these results.

@@ -145,6 +145,12 @@
        {{{{-1, 0, 0}, x1}, {{0, -1, 0}, y1}, {{5, 5, 0}, {6, 5, 0}}}, {}}, {1, 0, 1}, -1, true,
        false, true, {{{-1, 0, 0}, o}, {o, x1}, {{0, -1, 0}, o}, {o, y1}, {{5, 5, 0}, {6, 5, 0}}},
        {false, false, false, false, false}},
+      {"join switch off after the merge: pieces meeting end to end stay apart",
+       {{{o, x1}, {x1, x2}}, {}}, {0, 1, 0}, -1, false, true, false, {{o, x1}, {x1, x2}},
+       {false, false}},
+      {"cut stage alone: the pieces of crossing curves are the result",
+       {{{{-1, 0, 0}, x1}, {{0, -1, 0}, y1}}, {}}, {1, 0, 0}, -1, true, false, false,
+       {{{-1, 0, 0}, o}, {o, x1}, {{0, -1, 0}, o}, {o, y1}}, {false, false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -551,6 +557,34 @@
   (void)before;
 }
 
+// "JoinCur" changed in the linked block takes effect at the next rebuild:
+// switched off again, the earlier join stage is gone and the merge stage's
+// separate pieces are the result.
+TEST_F(JoinOperation, JoinSwitchFollowedByRebuild) {
+  auto src = Build({{{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {2, 0, 0}}}, {}});
+  JoinOpt opt;
+  DArEtpCell list;
+  src->CollectEdgTopo(list.array, nullptr);
+  JoinNurbs op;
+  op.ProcessObj(src.get());
+  op.ProcessObj(&list);
+  op.ProcessObj(&opt);
+  op.tolerance = opt.Tolerance();
+  for (int joinCur : {0, 1, 0}) {
+    SCOPED_TRACE(joinCur);
+    SetStages(opt, {0, 1, joinCur});
+    op.Rebuild();
+    ASSERT_NE(op.mergeStage.Get(), nullptr);
+    EXPECT_EQ(op.FirstStage(), op.mergeStage.Get());
+    ASSERT_EQ(op.joinStage.Get() != nullptr, joinCur == 1);
+    const EtpNurbs* last = op.mergeStage.Get();
+    if (joinCur == 1) last = op.joinStage.Get();
+    EXPECT_EQ(op.LastStage(), last);
+    EXPECT_EQ(last->resultEdges.GetCount(), 2);
+    EXPECT_EQ(op.GetResultStage()->elements.GetCount(), joinCur == 1 ? 1 : 2);
+  }
+}
+
 // The undo record: with stages the first stage's edges, source and the
 // last result; without, an empty edge list and no models.
 TEST_F(JoinOperation, UndoRecord) {
